The scene tests check shape properties on capsules only. Nothing confirms that a sphere or box shape gives back its own dimensions and refuses the other geometries, or that a plane shape lies on a plane that is tilted and away from the origin. An actor carrying a mix of shape kinds, and a moving body whose shape sits off its origin, are untested too. Please cover sphere, capsule and box shapes alike, together with these plane, mixed-list and offset-body cases, so that a mistake in one geometry's path does not go unnoticed. Existing checks should stay as they are.

The physics layer makes shapes from several geometries, and PxShape keeps a separate box, sphere and capsule member with one getter for each. That means three parallel paths, and a slip in one of them, such as a wrong type comparison or a dimension that is never copied, does not show in the other two. The existing shape test, KeepsGeometryPoseFlagsAndMaterial, follows the capsule path. The sphere getter and a successful box getter have no check of their own.

The pose test for dynamic bodies has a related gap. Its name promises that the global pose is the actor's whatever the shape's local pose, but it gets its body from world.bee, so it tries one local pose only. The bee's capsule lies along the actor's z axis while a capsule geometry runs along x, so that local pose is probably a pure rotation. A rotation without a translation leaves the body's centre on the actor's origin.

That matters because a dynamic body's centre of mass is its shape's centre. Once the local pose has a translation, the simulated body and the actor sit at different points, and getGlobalPose has to convert between them. If the conversion is wrong, a body whose shape is centred on the origin still reports the right position, so the bee cannot reveal the mistake.

I want one small table of cases that several tests share, rather than a copy of the capsule test per geometry. Each row of SolidCase holds a name, a geometry and a local pose, and the PxSolid fixture runs every test written for it once per row. The name doubles as the test suffix through the same kind of lambda that the other named suites use, so a failure says Sphere, Capsule or Box at once.

The row holds a pointer to PxGeometry and not a value. PxGeometry is only the base with the type tag, so copying a sphere into it by value would slice away the radius, and createShape would then read dimensions that are not there. Pointing at constants with static lifetime avoids this, and the same constants serve as the expected dimensions. I choose different numbers for the dimensions: radius 1.5 for the sphere, 1 and 2 for the capsule, and half extents 1, 2 and 3 for the box. Swapped box axes or a swapped radius and half height therefore fail.

The local poses vary as well: the sphere is moved by (0.5, 2, -1), the capsule is turned about y, and the box is both moved and turned. Crossing every geometry with every pose would give nine rows for little more, because the pose arithmetic probably does not depend on the geometry. Three rows cover each geometry and each kind of pose once.

The geometry test creates an unattached shape, sets the local pose and reads it back, then compares the type with that of the source geometry. After that it asks all three getters and expects true only from the one that matches. For the box row, getSphereGeometry and getCapsuleGeometry must return false, getBoxGeometry must return true, and the half extents must be exactly (1, 2, 3). I compare exactly because the values are only stored and copied. I do not check what a refusing getter leaves in its argument, since the interface promises nothing about it.

Planes need a test of their own. PxCreatePlane makes the actor and its one shape together, so a plane does not fit a table of geometries handed to createShape. The shape should report ePLANE, and none of the three solid getters should answer for it. Beyond the type, the placement deserves a check: a plane shape is the plane x = 0 of its own frame, so that frame's origin must lie on the requested plane and its x axis must point along the normal.

For that I use a normal of (0.6, 0.8, 0) and a distance of -5. The point of this plane nearest the origin is (3, 4, 0), since 0.6 times 3 plus 0.8 times 4 is 5. An actor left at the origin would give a distance of -5 instead of 0, and a rotation that handles only axis-aligned normals would give a dot product below 1. A ground plane through the origin cannot expose the first mistake. I multiply the actor's pose by the shape's local pose before checking, so the test does not care how the layer splits the placement between the two.

The mixed list is a short test on a static actor, because a dynamic one carries one shape at most. I attach a box, a sphere, a capsule and another sphere, and expect shapesOf to return those same four pointers in that order. The repeated sphere rules out an ordering by geometry type, which would put the two spheres side by side. shapeIndex must give each shape's place, and shapeAt must return null at index 4, just past the last shape.

The body test starts an actor at (15, 10, 0) with a turn of 0.5 radians, attaches the case's shape, and checks the global pose. It then moves the actor to (1, 2, 3) with a turn of -2 radians and checks again, and finally lets it travel at 6 units per second along z. Thirty steps of 1/60 s add 3 to the starting z of 3, so z must end at 6 and the velocity must still be (0, 0, 6). For the sphere row, a getGlobalPose that returned the body's centre would be off by the length of (0.5, 2, -1), about 2.29, which is far beyond the tolerance.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a conversion through a matrix may return either one. I compare where the actual and the expected pose send the origin and the points (1, 0, 0) and (0, 1, 0). Those three images fix the position and the rotation together, and the sign drops out. The tolerance is 1e-3, because an offset local pose adds a product and an inverse in single precision at every conversion.

I leave contacts out of the new cases on purpose. How a sphere or a box settles on a surface depends on the solver, and the interface does not state figures that I could expect from it. Free motion and stored properties follow directly from what the layer promises, so these checks do not rest on tuned numbers.

No current check changes: KeepsGeometryPoseFlagsAndMaterial and the bee's pose test stay, including their exact comparisons. Besides the new tests, only the summary comment at the top needs attention, because it speaks of shape and actor properties without saying which shapes they cover. No new include is needed, since the shape helpers already arrive with the test world's header.

@@ -1,6 +1,7 @@
 /*
  * Tests scene-level behaviour: object lifetime at exit, ground planes, gravity, bounce, pushing
- * out of overlaps, and shape lookup. It also covers shape and actor properties, name copies,
+ * out of overlaps, and shape lookup. It also covers shape and actor properties, with sphere,
+ * capsule, box and plane shapes, the order of an actor's mixed shapes, name copies,
  * creation checks, allocator alignment, scene-description defaults, and the simulate and fetch
  * order. Most tests build a PxTestWorld, place a capsule bee and static boxes or planes, step it
  * and read poses, velocities and reports.
@@ -14,6 +15,34 @@
 using namespace physx;
 
 namespace {
+
+// The geometries the tests hand to createShape; a plane comes from PxCreatePlane instead.
+const PxSphereGeometry sphereGeometry(1.5f);
+const PxCapsuleGeometry capsuleGeometry(1.0f, 2.0f);
+const PxBoxGeometry boxGeometry(1.0f, 2.0f, 3.0f);
+
+struct SolidCase {
+    const char* name;
+    // A pointer, since a PxGeometry held by value would lose the dimensions.
+    const PxGeometry* geometry;
+    PxTransform localPose;
+};
+
+void PrintTo(const SolidCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PxSolid : public testing::TestWithParam<SolidCase> {};
+
+// The local poses differ in kind too: moved, turned, and both.
+INSTANTIATE_TEST_SUITE_P(Geometries, PxSolid,
+                         testing::Values(SolidCase{"Sphere", &sphereGeometry, PxTransform(0.5f, 2.0f, -1.0f)},
+                                         SolidCase{"Capsule", &capsuleGeometry,
+                                                   PxTransform(PxQuat(1.570796f, PxVec3(0, 1, 0)))},
+                                         SolidCase{"Box", &boxGeometry,
+                                                   PxTransform(PxVec3(0, -3, 1), PxQuat(0.7f, PxVec3(0, 0, 1)))}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reads an actor after main has returned, as a process-wide object of the game
 // may do while it goes: the layer's objects must still be there (the sanitizer
@@ -63,6 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(Places, PxGroundPlane,
                          testing::Values(PxVec3(0, 5, 0), PxVec3(-170, 3, 95), PxVec3(40000, 8, -25000)));
 
+TEST(PxCreatePlane, PutsItsOneShapeOnThePlaneAskedFor)
+{
+    PxTestWorld world;
+    // Tilted and away from the origin: the plane's nearest point to the origin is (3, 4, 0).
+    const PxPlane slope(0.6f, 0.8f, 0.0f, -5.0f);
+    PxRigidStatic* actor = PxCreatePlane(*world.physics, slope, *world.material);
+    ASSERT_EQ(actor->getNbShapes(), 1u);
+    const PxShape* shape = shapeAt(actor, 0);
+    EXPECT_EQ(shape->getGeometryType(), PxGeometryType::ePLANE);
+    PxSphereGeometry sphere;
+    PxCapsuleGeometry capsule;
+    PxBoxGeometry box;
+    EXPECT_FALSE(shape->getSphereGeometry(sphere));
+    EXPECT_FALSE(shape->getCapsuleGeometry(capsule));
+    EXPECT_FALSE(shape->getBoxGeometry(box));
+    // The shape is the plane x = 0 of its own frame, with the x axis along the normal.
+    const PxTransform pose = actor->getGlobalPose() * shape->getLocalPose();
+    EXPECT_NEAR(slope.distance(pose.p), 0.0f, 1e-4f);
+    EXPECT_NEAR(pose.q.getBasisVector0().dot(slope.n), 1.0f, 1e-4f);
+}
+
 struct GravityCase {
     const char* name;
     PxVec3 gravity;
@@ -211,6 +261,23 @@
                          testing::Values(ShapesCase{1, 2, 1}, ShapesCase{9, 0, 9}, ShapesCase{12, 0, 9},
                                          ShapesCase{5, 7, 2}, ShapesCase{1, 9, 0}, ShapesCase{1, 40, 0},
                                          ShapesCase{0, 0, 0}));
+
+TEST(PxRigidStatic, ListsMixedShapesInTheOrderOfAttachment)
+{
+    PxTestWorld world;
+    PxRigidStatic* actor = world.physics->createRigidStatic(PxTransform());
+    std::vector<PxShape*> attached;
+    // The second sphere comes after the capsule, so an order by geometry would show.
+    for (const PxGeometry* geometry : std::vector<const PxGeometry*>{&boxGeometry, &sphereGeometry,
+                                                                     &capsuleGeometry, &sphereGeometry}) {
+        attached.push_back(world.physics->createShape(*geometry, *world.material, true));
+        EXPECT_TRUE(actor->attachShape(*attached.back()));
+    }
+    EXPECT_EQ(shapesOf(*actor), attached);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shapeIndex(attached[i]), i);
+    EXPECT_EQ(shapeAt(actor, 4), nullptr);
+}
 
 TEST(PxShape, KeepsGeometryPoseFlagsAndMaterial)
 {
@@ -242,6 +309,31 @@
     EXPECT_EQ(material, world.material);
 }
 
+TEST_P(PxSolid, KeepsItsGeometryAndAnswersForNoOther)
+{
+    PxTestWorld world;
+    const SolidCase& c = GetParam();
+    PxShape* shape = world.physics->createShape(*c.geometry, *world.material, true);
+    shape->setLocalPose(c.localPose);
+    EXPECT_EQ(shape->getLocalPose(), c.localPose);
+    const PxGeometryType::Enum type = shape->getGeometryType();
+    ASSERT_EQ(type, c.geometry->getType());
+    PxSphereGeometry sphere;
+    PxCapsuleGeometry capsule;
+    PxBoxGeometry box;
+    EXPECT_EQ(shape->getSphereGeometry(sphere), type == PxGeometryType::eSPHERE);
+    EXPECT_EQ(shape->getCapsuleGeometry(capsule), type == PxGeometryType::eCAPSULE);
+    EXPECT_EQ(shape->getBoxGeometry(box), type == PxGeometryType::eBOX);
+    if (type == PxGeometryType::eSPHERE) {
+        EXPECT_EQ(sphere.radius, sphereGeometry.radius);
+    } else if (type == PxGeometryType::eCAPSULE) {
+        EXPECT_EQ(capsule.radius, capsuleGeometry.radius);
+        EXPECT_EQ(capsule.halfHeight, capsuleGeometry.halfHeight);
+    } else {
+        EXPECT_EQ(box.halfExtents, boxGeometry.halfExtents);
+    }
+}
+
 TEST(PxRigidDynamic, GlobalPoseIsTheActorsWhateverItsShapesLocalPose)
 {
     PxTestWorld world;
@@ -261,6 +353,32 @@
     // 6; with no gravity the velocity stays unchanged.
     EXPECT_NEAR(bee->getGlobalPose().p.z, 6.0f, 1e-4f);
     EXPECT_EQ(bee->getLinearVelocity(), PxVec3(0, 0, 6));
+}
+
+TEST_P(PxSolid, LeavesTheGlobalPoseToItsActor)
+{
+    PxTestWorld world;
+    PxTransform expected(PxVec3(15, 10, 0), PxQuat(0.5f, PxVec3(0, 1, 0)));
+    PxRigidDynamic* body = world.physics->createRigidDynamic(expected);
+    PxRigidActorExt::createExclusiveShape(*body, *GetParam().geometry, *world.material)
+        ->setLocalPose(GetParam().localPose);
+    world.scene->addActor(*body);
+    // Where the pose sends three points fixes position and rotation, whatever the quaternion's sign.
+    const auto expectPose = [&](const char* when) {
+        const PxTransform pose = body->getGlobalPose();
+        for (const PxVec3& point : {PxVec3(), PxVec3(1, 0, 0), PxVec3(0, 1, 0)})
+            EXPECT_NEAR((pose.transform(point) - expected.transform(point)).magnitude(), 0.0f, 1e-3f) << when;
+    };
+    expectPose("once in the scene");
+    expected = PxTransform(PxVec3(1, 2, 3), PxQuat(-2.0f, PxVec3(0, 1, 0)));
+    body->setGlobalPose(expected);
+    expectPose("after setGlobalPose");
+    body->setLinearVelocity(PxVec3(0, 0, 6));
+    world.step(30);
+    // Half a second at 6 units per second adds 3 to the z of 3.
+    expected.p.z = 6.0f;
+    expectPose("after moving");
+    EXPECT_EQ(body->getLinearVelocity(), PxVec3(0, 0, 6));
 }
 
 TEST(PxActor, KeepsItsOwnCopyOfTheName)
